In `_tonalidad`, the chroma code decides which pitch class a frequency bin belongs to, and then has to keep working around the bins that have none: the same "no class" marker is tested in two later passes, one of which only counts bins. Simplify this so that bin membership is settled once and the averaging reads directly from it. The key estimate must stay exactly the same.

`_tonalidad` currently builds `clase`, an `int` per bin that holds a pitch class, or -1 when the frequency is not strictly between 100 and 2000 Hz. That sentinel then leaks into the rest of the chroma code. The accumulation loop visits all `M.bins` bins in every frame and tests `clase[k] >= 0`, and a later loop walks `clase` again with the same test just to fill the counts in `bins_clase`. Membership of a class is one fact, yet the code stores it per bin and then recovers it twice, with casts from `int` to `std::size_t` each time.

The code after this point really wants the inverse mapping: for each class, which bins belong to it. I will build that once in a small helper, `bins_por_clase`, which returns twelve vectors of bin indices. A bin outside the band simply appears in none of them, so no sentinel is needed. The count is the size of the vector, so the counting pass disappears. The frequency rule also gets a place of its own next to `pearson`, and `_tonalidad` keeps only the summing and averaging.

The main risk is floating-point drift, because `croma` is a running sum in `double` and the order of additions matters. I keep frames as the outer loop and put the classes inside it. The helper pushes indices in ascending order, so each class still receives its terms frame by frame and, within a frame, by rising bin, which is the order it has today. Putting classes outermost would preserve that order too, but it would go through the spectrogram twelve times, which is a poor access pattern for a long recording. The price of the lists is a few small allocations per call, which should be negligible beside the `log1p` work.

Take bins at 100, 220, 440 and 500 Hz, with one frame whose magnitudes are all 0.1. Today `clase` is -1, 9, 9, 11, and the counting pass gives 2 for class 9 and 1 for class 11. With the lists, class 9 holds indices 1 and 2, class 11 holds index 3, and the 100 Hz bin is in no list because the lower bound is strict. Either way class 9 sums to about 1.386 and averages to about 0.693, and class 11 is about 0.693 as well, before normalisation.

A class without bins must still skip the division, so the check becomes `empty()` and its chroma stays 0. With no frames, every sum stays 0 as before. The size check that throws `std::invalid_argument` still runs before anything is indexed, so every stored index is valid for a row. Callers pass the same spectrogram and frequencies and need no change. A useful test would use a small spectrogram like the one above, pinning equal chroma for classes 9 and 11 and no contribution from bins at exactly 100 or 2000 Hz.

@@ -35,6 +35,18 @@
   return std::clamp(r, -1.0, 1.0);
 }
 
+// The bins of each pitch class, in ascending order. Only the bins strictly
+// between 100 and 2000 Hz belong to a class.
+std::array<std::vector<std::size_t>, 12> bins_por_clase(std::span<const double> f) {
+  std::array<std::vector<std::size_t>, 12> bins;
+  for (std::size_t k = 0; k < f.size(); ++k)
+    if (f[k] > 100.0 && f[k] < 2000.0) {
+      const double st = core::round_half_even(12.0 * std::log2(f[k] / 261.6256));
+      bins[static_cast<std::size_t>(core::pymod(static_cast<int64_t>(st), 12))].push_back(k);
+    }
+  return bins;
+}
+
 }  // namespace
 
 std::string codigo_camelot(int tonica, bool mayor) {
@@ -46,28 +58,19 @@
 
 KeyEstimate _tonalidad(const Espectrograma& M, std::span<const double> f) {
   if (f.size() != M.bins) throw std::invalid_argument("_tonalidad: one frequency per bin is needed");
-  // Pitch class of every bin strictly between 100 and 2000 Hz; -1 elsewhere.
-  std::vector<int> clase(f.size(), -1);
-  for (std::size_t k = 0; k < f.size(); ++k)
-    if (f[k] > 100.0 && f[k] < 2000.0) {
-      const double st = core::round_half_even(12.0 * std::log2(f[k] / 261.6256));
-      clase[k] = static_cast<int>(core::pymod(static_cast<int64_t>(st), 12));
-    }
+  const auto bins_clase = bins_por_clase(f);
 
   std::array<double, 12> croma{};
   for (std::size_t t = 0; t < M.frames; ++t) {
     const float* row = M.row(t);
-    for (std::size_t k = 0; k < M.bins; ++k)
-      if (clase[k] >= 0) croma[static_cast<std::size_t>(clase[k])] += std::log1p(10.0f * row[k]);
+    for (std::size_t c = 0; c < 12; ++c)
+      for (std::size_t k : bins_clase[c]) croma[c] += std::log1p(10.0f * row[k]);
   }
   // The classes hold unequal numbers of bins (at 2048 points and 22050 Hz, C#
   // 9 and A 21): a sum would weigh a class by its bin count before any note
   // is played, so each class is the mean over its bins.
-  std::array<std::size_t, 12> bins_clase{};
-  for (int c : clase)
-    if (c >= 0) ++bins_clase[static_cast<std::size_t>(c)];
   for (std::size_t c = 0; c < 12; ++c)
-    if (bins_clase[c] > 0) croma[c] /= static_cast<double>(bins_clase[c]);
+    if (!bins_clase[c].empty()) croma[c] /= static_cast<double>(bins_clase[c].size());
   double total = 0.0;
   for (double c : croma) total += c;
   for (double& c : croma) c /= total + 1e-9;
